Started under nohup, or in the background of a script, the application inherits SIGHUP or SIGINT as ignored, yet it installs its own handling for both. Closing the terminal, or a Ctrl+C meant for something else, then quits it. If SIGHUP or SIGINT is ignored at startup, it should stay ignored, also once the signal handling is torn down. SIGTERM must still quit in every case.

The constructor loops over SIGTERM, SIGINT and SIGHUP and calls `::sigaction(signal, &action, nullptr)` for each. The third argument is null, so the previous disposition is never read, and an inherited `SIG_IGN` is replaced by `QuitOnSignals::handle`. That inherited value carries a request: nohup ignores SIGHUP before it executes the program, and a shell without job control ignores SIGINT for the commands it puts in the background. Both requests are lost as soon as this object exists.

The destructor has the same fault in another form, because it sets all three signals to `SIG_DFL`. If I only changed the constructor, an ignored SIGHUP would survive until teardown and then become fatal for whatever the process still has to do. So both loops need to know which signals were really taken. I keep that in a small table, `s_quitSignals`, with a `taken` flag per signal. The destructor resets the taken ones to `SIG_DFL`, as it does today, and leaves the others alone. I do not restore the full earlier disposition, since that would also change what happens to signals that were handled, which nobody needs here.

SIGTERM is deliberately treated differently. SIGINT and SIGHUP come from a terminal, where being ignored is an established way to detach a program. SIGTERM is addressed to the process itself, and the class exists so that what is saved on quit is also saved at logout. Honouring an inherited ignore there could leave the application running until it is killed without saving. The `mayStayIgnored` flag records this difference next to each signal number. A plain check for `SIG_IGN` on all three would be shorter, but it would give up that guarantee.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Today SIGHUP ends up with `handle`, so closing the terminal begins a quit. With the table, the query finds `SIG_IGN`, SIGHUP is skipped with `taken` still false, and SIGTERM and SIGINT are installed. On destruction those two go back to `SIG_DFL` and SIGHUP remains `SIG_IGN`. In an ordinary start all three are `SIG_DFL`, so all three are taken and later reset, exactly as now. If SIGTERM is inherited as ignored, it is still taken, and it is `SIG_DFL` afterwards, also as now.

The destructor clears `taken`, because the table is static and a later instance in the same process must decide afresh. A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN` both during its life and after its destruction. The same check applies to SIGINT, while SIGTERM set to `SIG_IGN` must get the handler. Tests that send SIGINT or SIGHUP and expect a quit now depend on the disposition they inherit, so they should probably set it to `SIG_DFL` first.

@@ -36,6 +36,19 @@
 static std::atomic<QuitDeadline *> s_deadline = nullptr;
 
 namespace {
+
+// A signal that quits. A terminal sends SIGINT and SIGHUP to all that runs in it, and
+// whoever starts a program there may have it ignore them (nohup, a script's background
+// job): that wish is kept. SIGTERM is meant for this process and always quits.
+struct QuitSignal
+{
+    int number;
+    bool mayStayIgnored;
+    // Handled here, so to be given back at the end.
+    bool taken = false;
+};
+
+QuitSignal s_quitSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // How often the watch looks, and the share of that time the main thread must
 // spend working for it to count as moving: a main thread that waits uses
@@ -124,14 +137,23 @@
     action.sa_handler = &QuitOnSignals::handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (QuitSignal &signal : s_quitSignals) {
+        struct sigaction before = {};
+        ::sigaction(signal.number, nullptr, &before);
+        if (signal.mayStayIgnored && before.sa_handler == SIG_IGN)
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
 }
 
 QuitOnSignals::~QuitOnSignals()
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    // One left ignored stays so: the default would end the process.
+    for (QuitSignal &signal : s_quitSignals) {
+        if (signal.taken)
+            std::signal(signal.number, SIG_DFL);
+        signal.taken = false;
+    }
     for (int &fd : s_pipe) {
         if (fd >= 0)
             ::close(fd);
